The application folder tests leave out several awkward inputs. Nothing checks what makePrivateFolder answers when a plain file stands where the folder or its parent should be, or that it creates missing parents and accepts a folder that already exists. The resource folder tests set variables to empty, but never run with them missing altogether, which is the normal state of an installed program. The path table also lacks paths that mix both kinds of slash, and a relative path with a trailing slash. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The need starts with ScopedEnv. Its constructor takes a name and a value and always calls qputenv, so the closest a test can get to "no such variable" is an empty value. That is a different state: qEnvironmentVariableIsSet, which the constructor itself calls, tells the two apart. A program that has just been installed normally has neither kResourceFolderEnv nor kSourceResourcesEnv in its environment, so the missing state deserves a check of its own.

I add a second constructor that takes only the name. It delegates to the existing one with an empty QByteArray and then calls qunsetenv. The delegation matters because the existing constructor fills m_old from qgetenv and m_had from qEnvironmentVariableIsSet before anything changes. The previous state is therefore recorded in one place, and the cleanup at the end of the scope probably needs no change. The alternative is to treat an empty value as a request to unset, but that would silently change what the loop over QByteArray(), "0" and "yes" tests. A bare qunsetenv in the test body would be worse, since the removal could leak into later tests.

With that in place, the resource folder test can end with both variables gone. The loop already expects applicationDirPath() plus "/resources" when kSourceResourcesEnv is empty, "0" or "yes", and I expect the same result when it is missing. The header describes this order: the named folder when set, then "resources" beside the program when it exists, then the source tree only when the setting is "1", and otherwise the path beside the program all the same. The result therefore does not depend on whether that folder exists. A later change that confuses "is set" with "is not empty" would be easier to notice with both states covered.

The second gap is makePrivateFolder. The test just before the new ones checks the mode through applicationFolder, whose result is a path and not a success flag. The header promises more for makePrivateFolder: missing parents are created, the last component gets mode 0700, and the result is true when the folder exists afterwards. For a path ending in "/x/y/private" under a fresh temporary folder, I expect true, a directory, and mode 0700. A second call with the same path must also return true, because the folder exists. I leave the modes of the parents unchecked, since the header promises 0700 only for the last component.

The failing side needs a plain file in the way. I create an empty file called "blocked" and ask for a folder at exactly that path, then for "inside" beneath it. Both must give false: in the first case what exists is a file and not a folder, and in the second a file cannot have children. The first case is the more valuable one, because an implementation that only asks whether something exists at the path would wrongly answer true. I also check that "blocked" is still a file afterwards, so that a failed call cannot pass by replacing it with a folder.

I prefer a blocking file to a parent without write permission. Permission checks do not stop a root user, so such a test would depend on the account that runs it, whereas a file in the way fails for every account. The file is closed before the calls, and it lives in the QTemporaryDir. Opening it in the test uses QFile directly, so I include that header by name instead of relying on another header to bring it in.

The last gap is in the normalizedFolder table. Its present rows use either backslashes or forward slashes within one path. A hand-typed environment value can easily mix them. The input \opt\client\/ ends in one separator of each kind, and it should give /opt/client, just as /opt/client// does in the existing row. The input /opt\client/ should give the same result.

I also add resources/, which should become resources. That pins down that a relative path loses its trailing slash and is not turned into an absolute one. I leave out a bare drive such as C:\ because the header names only the root itself as an exception, and whether a drive counts as a root is a question for the function's contract and not for this table.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Sets an environment variable for the scope of one test.
+// Sets or removes an environment variable for the scope of one test.
 class ScopedEnv {
 public:
+    // Without a value the variable is removed, which is not the same as set to nothing.
+    explicit ScopedEnv(const char* name) : ScopedEnv(name, QByteArray()) { qunsetenv(name); }
     ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
         m_had = qEnvironmentVariableIsSet(name);
         qputenv(name, value);
@@ -45,6 +48,9 @@
         {"/opt/client/", "/opt/client"},
         {"/opt/client//", "/opt/client"},
         {"\\\\server\\share\\", "//server/share"},
+        {"/opt\\client/", "/opt/client"},
+        {"\\opt\\client\\/", "/opt/client"},
+        {"resources/", "resources"},
         {"/", "/"},
         {"", ""},
     };
@@ -72,6 +78,32 @@
     EXPECT_EQ(fileModeOf(folder), 0700u);
 }
 
+TEST(AppFolders, MakePrivateFolderCreatesMissingParents) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString wanted = temp.path() + QStringLiteral("/x/y/private");
+    EXPECT_TRUE(makePrivateFolder(wanted));
+    ASSERT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_EQ(fileModeOf(wanted), 0700u);
+    // A folder that is there already is a success too.
+    EXPECT_TRUE(makePrivateFolder(wanted));
+}
+
+// A plain file stands where the folder, or its parent, should be.
+TEST(AppFolders, MakePrivateFolderFailsWhenAFileIsInTheWay) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString blocked = temp.path() + QStringLiteral("/blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_FALSE(makePrivateFolder(blocked));
+    EXPECT_FALSE(makePrivateFolder(blocked + QStringLiteral("/inside")));
+    // The file is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 TEST(AppFolders, ResourceFolderFromEnvironmentElseTheBuiltResources) {
     {
         ScopedEnv env(kResourceFolderEnv, "/somewhere/res/");
@@ -93,6 +125,11 @@
                   QCoreApplication::applicationDirPath() + QStringLiteral("/resources"))
             << value.constData();
     }
+    // Variables that are missing altogether, as for an installed program, give the same.
+    ScopedEnv noFolder(kResourceFolderEnv);
+    ScopedEnv noSetting(kSourceResourcesEnv);
+    EXPECT_EQ(resourceFolder(),
+              QCoreApplication::applicationDirPath() + QStringLiteral("/resources"));
 }
 
 // The embeddable library's rule: its own folder in place of the program's.
